The planted lock file test covers another user's regular file, but its links, FIFOs, directories and devices are all root's. Cover those four kinds when another user owns them, and links to a file that exists. Any user can plant in the lock directories.

The comment above the test says that the lock directories are world-writable, and that whatever is not a regular file at the lock file's name stays as it is while the run locks in the next directory. The rows prove this only for root: the link, FIFO, directory and device rows expect an owner of 0 after the run. The only row with another owner is the regular file given to 65534, which is the opposite case, because the run uses that file. A run that treated a foreign FIFO differently from root's FIFO would therefore pass today.

The `plant` field holds shell commands and `kind` already includes the owner, so extra rows are enough and the wrapper needs no new mode. The present FIFO row plants with `mkfifo -m 666 $lock` and expects `fifo 0`. Its counterpart adds `chown 65534 $lock` and expects `fifo 65534`. Both expect `regular empty file 644 0` in /tmp, since the lock file made there is still the run's own. If the run replaced the planted FIFO or took it over, the type or the owner would change and the row would fail.

Links need two precautions. Ownership has to be set with `chown -h`, because a plain `chown` acts on the link's target. The existing link also points to `$target`, which probably does not exist, so that row mainly catches a run that creates a file through the link. A link to `/etc/passwd` covers the other situation: a run that followed it would find a regular file, lock it and create nothing in /tmp, so the `in_tmp` expectation would catch it. I want this row for root's link and for another user's.

The new rows leave `mode` null, as the present rows for these kinds do, because the mode of a planted object that is not used says nothing about the lock. The comment above the test should state both points, so that it describes what the rows check.

@@ -77,8 +77,10 @@
 }
 
 // The lock directories are world-writable: a link, a FIFO, a directory or a
-// device planted at the lock file's name is left as it is, and the run locks
-// in the next one; a regular file is used, whoever owns it. The wrapper
+// device planted at the lock file's name, by root or by another user, is left
+// as it is, still its owner's, and the run locks in the next one; so is a link
+// that leads to a regular file. A regular file at the name itself is used,
+// whoever owns it. The wrapper
 // reports on both and removes them while the port is still this board's, so
 // that no other board meets them.
 TEST_F(micom_shared_board, a_planted_lock_file_is_never_used_unless_a_regular_file)
@@ -94,6 +96,19 @@
         {"a FIFO", "mkfifo -m 666 $lock", "fifo 0\n", "regular empty file 644 0\n"},
         {"a directory", "mkdir $lock", "directory 0\n", "regular empty file 644 0\n"},
         {"a device", "mknod $lock c 1 3", "character special file 0\n", "regular empty file 644 0\n"},
+        // Followed, it would pass for a regular file, and no lock file would be made in /tmp.
+        {"a link to a file that exists", "ln -s /etc/passwd $lock", "symbolic link 0\n", "regular empty file 644 0\n"},
+        // The same from another user; chown -h changes the link's owner, not its target's.
+        {"another user's link", "ln -s $target $lock && chown -h 65534 $lock", "symbolic link 65534\n",
+         "regular empty file 644 0\n"},
+        {"another user's link to a file that exists", "ln -s /etc/passwd $lock && chown -h 65534 $lock",
+         "symbolic link 65534\n", "regular empty file 644 0\n"},
+        {"another user's FIFO", "mkfifo -m 666 $lock && chown 65534 $lock", "fifo 65534\n",
+         "regular empty file 644 0\n"},
+        {"another user's directory", "mkdir $lock && chown 65534 $lock", "directory 65534\n",
+         "regular empty file 644 0\n"},
+        {"another user's device", "mknod $lock c 1 3 && chown 65534 $lock", "character special file 65534\n",
+         "regular empty file 644 0\n"},
         {"another user's file", "touch $lock && chown 65534 $lock && chmod 600 $lock", "regular empty file 65534\n", "", "600\n"},
         // Readable by every user who may open the port, whatever the umask.
         {"none, under umask 077", "umask 077", "regular empty file 0\n", "", "644\n"},
